The table tests leave several promises of the table engine unchecked. Nothing reads a structure record directly, looks up a code, or shows what a lookup does when the row file is missing. Insert order is tried only where a row replaces another. The row's padded and trimmed forms and its refusal of characters outside Windows-1252 are untested too. These forms go into files users already have, so a slip could damage data unnoticed. Please extend the tests to cover these points and sharpen the existing ones, without loosening any check or changing the program.

The table engine has a small public surface, and its headers say quite precisely what each function promises. The tests exercise the core of it: key lookups, lookup by number, a modify done as delete plus insert, the save notes and the code-table opener. Several promises in the same headers have no check at all. I want to close those gaps in this file, because the program already behaves as described and only the evidence is missing.

The first gap is in the layout test. It collects the name and offset of every field and compares the offsets with the formula for each array. It never looks at the size of a slot. If the layout table gave a text field a width of 249 instead of 250, every offset comparison would still pass, because offsets and widths are independent entries in the table.

I close that by walking the fields in offset order and requiring each one to start where the previous one ends. With the correct table, Num covers bytes 0 to 3, Fld[0] starts at 4 and occupies 251 bytes, and Fld[1] starts at 255. With a width of 249, Fld[0] would end at 254 and the comparison with 255 would fail. The walk must finish at 5304, which ties the last double to the record size. A map keyed by offset gives the order without any sorting code, and byteSize already exists on the field description.

The second gap is the difference between the stored form and the working form. Text is padded with spaces to 250 characters on disk and trimmed in memory. blankRow, PadRow and TrimRow are the functions that move between the two, so they deserve a test without any file. A blank row must have 250 spaces in all twenty text slots and zero in every number. After padding, "IT" is 250 characters long; after trimming, it is "IT" again. Padding once more must encode to exactly the bytes encoded before, which shows that the trip loses nothing.

The third gap is text that the code page cannot hold. The codec's contract is to throw EncodingError and to name the field. I use two characters to mark the boundary. The euro sign is outside Latin-1 but inside Windows-1252, so it must survive encoding and decoding. The ideograph U+4E2D is outside both, so encodeRow must throw, and the error must carry the name Fld[1]. The euro sign matters because a codec that quietly used Latin-1 would pass every test built from plain ASCII words.

I considered checking the same refusal through InsertRow, with the file left untouched afterwards. The declared comment says the error is raised before anything is written, so it probably holds there too. How InsertRow passes the exception on still has to be checked in its implementation, however, so I keep this test at the level of the record, where the codec template shows the behaviour directly.

For the file-based cases I need the packaging table T010 several times, with the same three rows. The modify test builds it inline today. Copying that block into each new case would bury the point of every test, so the fixture gets a writePackages helper that writes the table and returns the path of its .TAB. The modify test then uses it as well, with identical contents. A second helper returns the raw bytes of a file, because ReadRows trims its rows and therefore cannot show whether the text on disk is padded.

Reading a structure has three outcomes worth pinning: a missing .STR gives nothing, a written one gives the record, and an empty one gives nothing again. For the record I check Num, which is the number of search fields, together with the title in Ext[1] and the column names in Ext[2]. I trim the two texts before comparing, since the declaration does not say which form ReadStructure returns. I do not check the message box for an empty structure, because FindRowByKey only promises a message for a missing one.

A lookup with a structure but no row file has a side effect that a reader would not guess: FindRowByKey creates an empty .TAB. I remove the file, confirm that ReadRows reports no rows for a missing file, run the lookup, and then require a false result, an existing file and zero bytes. The existence check has to come before the byte check, because the byte helper also returns an empty array when it cannot open a file. LookupCode gets a plain pair of cases: "BO" gives the row described as Bottiglia, and "XX" gives nothing.

The key lookup test compares a trimmed Fld[1] with "Italia", which passes whether FoundRow is trimmed or not. The contract says that a lookup by key leaves the row untrimmed, while a lookup by number trims it. I add a length check beside the existing comparison, so the value 250 now separates the two. If somebody trimmed the row in both functions for consistency, the present check would stay silent, whereas the length check would see 6 characters.

The modify test shows the new row returning to index 1, but that position is also where the deleted row stood. It does not show what happens at either end of the file. The new case inserts "AE", "BX" and "ZZ" into a table holding "BA", "BO" and "CT". The expected order is AE, BA, BO, BX, CT, ZZ, so one key goes first, one goes between two rows and one goes last. Uppercase ASCII keys keep the result independent of how accents or letter case might sort.

The same case settles what happens to a number that is already set. InsertRow assigns a number only when Num is 0, so I give the three rows the numbers 20, 10 and 30 and expect each to be returned and stored. The final sequence of numbers is 20, 1, 2, 10, 3, 30. I avoid asserting automatic numbers over repeated inserts: the modify test pins one such number, 4, but the rule for a longer sequence still has to be checked. Using explicit numbers also shows that order follows the key and not the number.

Three existing tests gain sharper endings. After the modify, the file must be three records long, the row in the middle must be padded on disk although EditRow came from a trimmed FoundRow, and the neighbours must keep numbers 1 and 3. In the test of save notes, deleting number 99 currently has to return false and leave the counter alone; I also require the file bytes to be the same before and after it. The opener test checks the mode after the opener is removed, but not that the old opener stayed uncalled, so the count must still be 1 there.

All of this relies on declarations the tests already include and on Qt classes already in use, so no new include is needed. I leave the order of rows with equal keys alone, since the contract says nothing about it and a test would only freeze an accident. The opening comment of the tests describes the record part as offsets and one round trip, which stops being complete, so it gets a short update. That update also explains which functions give padded text and which give trimmed text, because most of the new checks depend on that distinction.

@@ -1,6 +1,8 @@
 /*
- * Tests the 5304-byte table row, first by its offsets and a hand-built round trip, then with a
- * TestContext holding table files written by the fixtures. Lookups by key or by number leave the
+ * Tests the 5304-byte table row, first alone (offsets, a hand-built round trip, padding, and text
+ * the code page cannot hold), then with a TestContext holding table files written by the fixtures.
+ * Text is padded to its full width on disk: FindRowByKey hands it over like that, FindRowByNumber
+ * and ReadRows trim it. Lookups by key or by number leave the
  * row found in ctx.FoundRow, and InsertRow writes ctx.EditRow. Writes and deletes that change a
  * file are reported through ctx.NoteListener. The code-table opener is process-wide, so its test
  * puts back the windows layer's opener.
@@ -30,6 +32,16 @@
     for (const auto& f : TRecTabella::fields())
         at[QString::fromLatin1(f.name)] = f.offset;
     EXPECT_EQ(at.size(), 61u);
+    // In offset order each slot starts where the one before it ends, up to the last byte.
+    std::map<int, int> sizeAt;
+    for (const auto& f : TRecTabella::fields())
+        sizeAt[f.offset] = f.byteSize();
+    int end = 0;
+    for (const auto& [offset, size] : sizeAt) {
+        EXPECT_EQ(offset, end);
+        end = offset + size;
+    }
+    EXPECT_EQ(end, TRecTabella::Size);
     EXPECT_EQ(at["Num"], 0);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(at[QStringLiteral("Fld[%1]").arg(i)], 4 + 251 * i);
@@ -82,6 +94,48 @@
     EXPECT_EQ(encodeRow(r), img);
 }
 
+TEST(TRecTabella, BlankPadAndTrim)
+{
+    const QString spaces(TRecTabella::Width, QLatin1Char(' '));
+    TRecTabella r = blankRow();
+    EXPECT_EQ(r.Num, 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.Fld[i], spaces);
+        EXPECT_EQ(r.Ext[i], spaces);
+        EXPECT_EQ(r.Dim[i], 0);
+        EXPECT_EQ(r.ValA[i], 0.0);
+        EXPECT_EQ(r.ValB[i], 0.0);
+        EXPECT_EQ(r.ValC[i], 0.0);
+    }
+    r.Fld[0] = QStringLiteral("IT");
+    PadRow(r);
+    EXPECT_EQ(r.Fld[0].size(), TRecTabella::Width);
+    const QByteArray stored = encodeRow(r);
+    TrimRow(r);
+    EXPECT_EQ(r.Fld[0], QStringLiteral("IT"));
+    EXPECT_TRUE(r.Ext[9].isEmpty());
+    // Padding the trimmed row again gives the same bytes.
+    PadRow(r);
+    EXPECT_EQ(encodeRow(r), stored);
+}
+
+TEST(TRecTabella, TextOutsideTheCodePageIsRefusedWithTheFieldName)
+{
+    TRecTabella r = blankRow();
+    // Windows-1252 holds the euro sign, which Latin-1 does not; it holds no ideographs.
+    const QString euro{QChar(0x20AC)};
+    r.Fld[1] = euro;
+    PadRow(r);
+    EXPECT_EQ(decodeRow(encodeRow(r)).Fld[1].trimmed(), euro);
+    r.Fld[1] = QString(QChar(0x4E2D));
+    try {
+        encodeRow(r);
+        FAIL() << "the text was accepted";
+    } catch (const EncodingError& e) {
+        EXPECT_EQ(e.field(), QStringLiteral("Fld[1]"));
+    }
+}
+
 namespace {
 struct TablesTest : ::testing::Test {
     TestContext t;
@@ -97,6 +151,20 @@
         PadRow(s);
         return FindRowByKey(ctx, s, table);
     }
+    // Writes T010 with one search field and three rows in key order; returns the path of its .TAB.
+    QString writePackages()
+    {
+        auto s = structureRecord("T010", 1, "Imballaggi", "Codice", {2, 50});
+        writeTable(ctx, "T010", &s,
+                   {tableRow(1, {"BA", "Barile"}), tableRow(2, {"BO", "Bottiglia"}), tableRow(3, {"CT", "Cartone"})});
+        return tablePath(ctx, "T010", ".TAB");
+    }
+    // The bytes on disk, where ReadRows would trim the texts; empty when the file cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 } // namespace
 
@@ -108,6 +176,7 @@
     writeTable(ctx, "T004", &s1, {tableRow(1, {"FR", "Francia"}), tableRow(2, {"IT", "Italia"})});
     EXPECT_TRUE(find("T004", "IT", "qualunque"));
     EXPECT_EQ(ctx.FoundRow.Fld[1].trimmed(), QStringLiteral("Italia"));
+    EXPECT_EQ(ctx.FoundRow.Fld[1].size(), TRecTabella::Width); // left untrimmed
     EXPECT_TRUE(find("T004", "IT   ")); // trailing spaces
     EXPECT_FALSE(find("T004", "it"));   // exact comparison
 
@@ -124,12 +193,43 @@
     EXPECT_EQ(t.messenger.infos, QStringList{QStringLiteral("STRUTTURA DEL FILE MANCANTE")});
 }
 
+TEST_F(TablesTest, StructureIsNothingWhenMissingOrEmpty)
+{
+    EXPECT_FALSE(ReadStructure(ctx, "T010").has_value());
+    writePackages();
+    const auto s = ReadStructure(ctx, "T010");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Num, 1);
+    EXPECT_EQ(s->Ext[1].trimmed(), QStringLiteral("Imballaggi"));
+    EXPECT_EQ(s->Ext[2].trimmed(), QStringLiteral("Codice"));
+    QFile file(tablePath(ctx, "T010", ".STR"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.close();
+    EXPECT_FALSE(ReadStructure(ctx, "T010").has_value());
+}
+
+TEST_F(TablesTest, KeyLookupCreatesAMissingRowFileEmpty)
+{
+    const QString path = writePackages();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ReadRows(path).isEmpty());
+    EXPECT_FALSE(find("T010", "BA"));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(fileBytes(path).isEmpty());
+}
+
+TEST_F(TablesTest, LookupCodeGivesTheRowOrNothing)
+{
+    writePackages();
+    const auto row = LookupCode(ctx, "T010", "BO");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Fld[1].trimmed(), QStringLiteral("Bottiglia"));
+    EXPECT_FALSE(LookupCode(ctx, "T010", "XX").has_value());
+}
+
 TEST_F(TablesTest, ModifyIsDeleteThenInsertWithANewNumberAtTheSamePlace)
 {
-    auto s = structureRecord("T010", 1, "Imballaggi", "Codice", {2, 50});
-    writeTable(ctx, "T010", &s,
-               {tableRow(1, {"BA", "Barile"}), tableRow(2, {"BO", "Bottiglia"}), tableRow(3, {"CT", "Cartone"})});
-    const QString path = tablePath(ctx, "T010", ".TAB");
+    const QString path = writePackages();
     ASSERT_TRUE(FindRowByNumber(ctx, 2, path));
     EXPECT_EQ(ctx.FoundRow.Fld[1], QStringLiteral("Bottiglia")); // trimmed
     ctx.EditRow = ctx.FoundRow;
@@ -146,6 +246,31 @@
     EXPECT_EQ(rows[1].Fld[1], QStringLiteral("Bottiglia di vetro"));
     // No file named after the table with a trailing '$' remains after the change.
     EXPECT_FALSE(QFile::exists(path + "$"));
+    // The neighbours stay, and the row edited in its trimmed form lies padded on disk.
+    EXPECT_EQ(rows[0].Num, 1);
+    EXPECT_EQ(rows[2].Num, 3);
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), 3 * TRecTabella::Size);
+    const TRecTabella stored = decodeRow(bytes.mid(TRecTabella::Size, TRecTabella::Size));
+    EXPECT_EQ(stored.Fld[0].size(), TRecTabella::Width);
+}
+
+TEST_F(TablesTest, InsertFollowsTheKeyOrderAndKeepsAGivenNumber)
+{
+    const QString path = writePackages();
+    // One key before every row, one between two rows and one after every row.
+    for (const auto& row : {tableRow(20, {"AE", "Aerosol"}), tableRow(10, {"BX", "Scatola"}), tableRow(30, {"ZZ", "Altro"})}) {
+        ctx.EditRow = row;
+        EXPECT_EQ(InsertRow(ctx, path), row.Num);
+    }
+    QStringList keys;
+    QList<int> numbers;
+    for (const auto& row : ReadRows(path)) {
+        keys << row.Fld[0];
+        numbers << row.Num;
+    }
+    EXPECT_EQ(keys, (QStringList{"AE", "BA", "BO", "BX", "CT", "ZZ"}));
+    EXPECT_EQ(numbers, (QList<int>{20, 1, 2, 10, 3, 30}));
 }
 
 // Every written or deleted row is reported through the context (the main window shows
@@ -164,7 +289,9 @@
     ctx.EditRow = tableRow(0, {"CT", "Cartone"});
     InsertRow(ctx, path);
     EXPECT_EQ(saved, 1);
+    const QByteArray before = fileBytes(path);
     EXPECT_FALSE(DeleteRow(ctx, 99, path));
+    EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(saved, 1);
     EXPECT_TRUE(DeleteRow(ctx, 1, path));
     EXPECT_EQ(saved, 2);
@@ -183,6 +310,7 @@
     EXPECT_EQ(calls, 1);
     SetCodeTableOpener({});
     OpenCodeTable(ctx, false); // nothing installed: nothing opens
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ctx.NewCodeMode);
     // Put back what the windows layer installs.
     SetCodeTableOpener(openCodeEditor);
